Several LauncherCreation tests claim to describe what start-up left behind, but they read the live window while they run. That covers the browser's own visibility, the two test controls and the browser's position. Another test in the same program can change that state first, for example by completing a document, so a launcher that starts up wrong could still pass. Make these checks judge the state at start-up. The position check should also cover the channel that parks its browser, and a channel that does not park it should be shown to keep the browser in place when a blank document completes.

AfterCreation exists because other tests in the same program disturb the launcher, and its comment says so. At present it captures only the reported errors and the navigations. The tests for the browser's own visibility, for Edit1 and Button1, and for the browser's position are named as statements about creation. They nevertheless go to Form1 when their turn comes, so what they see depends on which tests ran before them.

The position test suffers most from this. In the launcher, a completed document restores the browser's position. Suppose a launcher wrongly parks the browser for a row that does not ask for it. Left is then -1000 after start-up, and if another test completes a document first, Left has probably become -3 again. The present check compares the live Left with -3 and passes, although the defect is exactly the one its name describes. With the value taken at start-up, the comparison is -1000 against -3 and the test fails as it should.

The same test also says less than its name promises. For a row with hideBrowserUntilLoaded it skips, so under this name nothing is verified about the row that does ask for parking. With the start-up state at hand I can state both halves in one expectation: -1000 for the row that parks, and -3 for any other channel, including a number without a row. For the parking row, the present lines give a skipped test and the new ones give a real comparison with -1000.

I considered having each test restore the launcher before it looks. That would mean setting the browser's position or the controls' visibility from the test, which replaces the very values that creation was supposed to produce. Relying on the order in which tests run is no better, because the order between source files depends on how the program is linked. The global environment's SetUp already runs before the first test, so extending what it captures is the smallest step that settles the question.

For the controls I want both views that the present checks use: what the control reports and what its window shows. A small ControlState therefore holds Visible, the WS_VISIBLE style bit, the control's bounds and the window's bounds in its parent's client area. StateOf fills it for any TWinControl, so the browser, Edit1 and Button1 are captured in the same way. The window rectangle is converted to tk::TRect, because that type has an equality operator and matches what BoundsRect returns.

The browser's own visibility needs a separate member. It is the engine's Visible property, recorded by the stand-in as an optional that stays empty until somebody writes it, and it has nothing to do with the visibility of the toolkit control. If it lived in ControlState, the two would be easy to confuse. I keep it as ownVisibility beside the navigations, and the expectation remains that it has no value.

Capturing the state calls Handle, which creates a window that does not exist yet. The present checks call Handle on the same three controls, so this asks nothing new of the launcher and only happens earlier. For the browser even that makes no difference, since SetUp already reaches the stand-in through the control, and the engine is made with the control's window. I read Visible and the bounds after Handle so that all four values describe the control with its window in place.

Holding both rectangles allows a stronger check than the present one. Today only the left edge is compared, once on the control and once on the window. I compare the window's whole rectangle with the control's, so a window whose top or size had drifted from the control would be caught as well. I do not write down a top or a size as a number for the unparked rows, because the present expectations here only establish the left edge. The equality says what should hold without inventing a constant.

Moving the position check to start-up leaves the old live check of -3 free for a different purpose. It becomes the end of a new test for channels that do not park. That test puts a standard document into the stand-in, completes about:blank, and expects no additional reported error and Left still at -3, on both the control and its window. The blank page is a natural choice, since it is the first page that the launcher navigates to. The parking row is skipped there, and the skip message already points to its own test.

The new test counts errors relative to the number before it raises the event. ReportedErrors accumulates over the whole program, and other tests report errors on purpose, so an absolute count would bring back the dependence on order that I am removing. It leaves its document in the stand-in afterwards. A test that needs a particular page should probably set one itself, so I see no reason to clear it.

The test controls keep their meaning: Edit1 and Button1 are shown exactly when the row has testControls. For a channel without a row, shown is false, and the captured visible and visibleStyle must both be false, as the live values must be now. The comment on AfterCreation should mention completed documents too, because they are the disturbance that makes capturing the position necessary.

@@ -7,21 +7,50 @@
 #include "launcher/enter_form.h"
 #include "launcher/tests/form_test_helpers.h"
 #include "toolkit/application.h"
+#include "toolkit/vocabulary.h"
+#include "toolkit/win_control.h"
 
 namespace {
 
 using launcher::test_support::ExpectedRowOf;
 using launcher::test_support::StandIn;
 
+// A windowed control's visibility and place, by its own account and by its
+// window's.
+struct ControlState {
+  bool visible = false;
+  bool visibleStyle = false;
+  tk::TRect bounds;
+  tk::TRect windowBounds;  // in the parent's client area
+};
+
+ControlState StateOf(tk::TWinControl* control) {
+  HWND window = control->Handle();
+  RECT place = launcher::test_support::BoundsInParent(window);
+  return {.visible = control->Visible(),
+          .visibleStyle = launcher::test_support::HasVisibleStyle(window),
+          .bounds = control->BoundsRect(),
+          .windowBounds = {place.left, place.top, place.right, place.bottom}};
+}
+
 // The state right after start-up, taken before any test of the program runs
-// (other tests of the same program navigate and report errors).
+// (other tests of the same program navigate, report errors and complete
+// documents).
 struct AfterCreation : testing::Environment {
   void SetUp() override {
     errors = app::test_support::ReportedErrors();
     navigations = StandIn(Form1->WebBrowser1).Navigations();
+    ownVisibility = StandIn(Form1->WebBrowser1).Visible();
+    webBrowser = StateOf(Form1->WebBrowser1);
+    edit = StateOf(Form1->Edit1);
+    button = StateOf(Form1->Button1);
   }
   std::vector<std::wstring> errors;
   std::vector<browser::ScriptedNavigation> navigations;
+  std::optional<bool> ownVisibility;  // the engine's property, if written
+  ControlState webBrowser;
+  ControlState edit;
+  ControlState button;
 };
 AfterCreation* const afterCreation =
     dynamic_cast<AfterCreation*>(testing::AddGlobalTestEnvironment(new AfterCreation));
@@ -47,22 +76,36 @@
 
 // Position and size are all the launcher sets on its browser.
 TEST(LauncherCreation, LeavesTheBrowsersOwnVisibilityAlone) {
-  EXPECT_FALSE(StandIn(Form1->WebBrowser1).Visible().has_value());
+  EXPECT_FALSE(afterCreation->ownVisibility.has_value());
 }
 
 TEST(LauncherCreation, TestControlsShowOnlyInTheTestRow) {
   auto row = ExpectedRowOf(kBuildChannelId);
   bool shown = row && row->testControls;
-  for (tk::TWinControl* control : {static_cast<tk::TWinControl*>(Form1->Edit1),
-                                   static_cast<tk::TWinControl*>(Form1->Button1)}) {
-    EXPECT_EQ(control->Visible(), shown);
-    EXPECT_EQ(launcher::test_support::HasVisibleStyle(control->Handle()), shown);
+  for (const ControlState& control : {afterCreation->edit, afterCreation->button}) {
+    EXPECT_EQ(control.visible, shown);
+    EXPECT_EQ(control.visibleStyle, shown);
   }
 }
 
+// Judged as start-up left it: a completed document restores the position, so
+// a later look could miss a browser that was parked unasked.
 TEST(LauncherCreation, OnlyTheRowThatAsksForItParksTheBrowser) {
   auto row = ExpectedRowOf(kBuildChannelId);
+  bool parked = row && row->hideBrowserUntilLoaded;
+  const ControlState& webBrowser = afterCreation->webBrowser;
+  EXPECT_EQ(webBrowser.bounds.left, parked ? -1000 : -3);
+  EXPECT_EQ(webBrowser.windowBounds, webBrowser.bounds);
+}
+
+TEST(LauncherCreation, ACompletedDocumentLeavesAnUnparkedBrowserInPlace) {
+  auto row = ExpectedRowOf(kBuildChannelId);
   if (row && row->hideBrowserUntilLoaded) GTEST_SKIP() << "the parked browser has its own test";
+  browser::ScriptedBrowser& standIn = StandIn(Form1->WebBrowser1);
+  size_t errors = app::test_support::ReportedErrors().size();
+  standIn.SetDocument({});
+  standIn.RaiseDocumentComplete(L"about:blank");
+  EXPECT_EQ(app::test_support::ReportedErrors().size(), errors);
   EXPECT_EQ(Form1->WebBrowser1->Left(), -3);
   EXPECT_EQ(launcher::test_support::BoundsInParent(Form1->WebBrowser1->Handle()).left, -3);
 }
